The session change tests cover a destination changed through the API while a restarted stream waits for the previous session's tail. They do not cover one changed while a live encoder's session is down and being renewed. That is when a user is most likely to change it, because the server has just gone away. Please cover it in custom mode, once with a new key on the same server and once with another server under the same key. The renewed session must go to the new destination, the old one must get no further session, and no video frame may be lost between the two recordings. The existing checks must stay as strict as they are.

The opening comment names four situations, and only the last one involves a changed destination: a restarted stream that waits for the previous session's tail. There the new stream's session has not opened yet when the key changes. So the tests say nothing about a session that was open, broke, and is being renewed when the settings change.

That second situation matters more in practice. A user whose server stops answering goes to the settings and enters another server or another key, while the encoder keeps publishing. The relay declares that it asks for its destination before each renewal or retry attempt and takes a changed address or key. If that stopped working, the renewal would keep knocking at the old address, or publish an old key once the server returned, and the case described in the opening comment would not show it.

Two things can change, so I want two variants. With a new key on the same server, the address stays and the renewal has to pick up the key. With another server under the same key, the key stays and the renewal has to pick up the address. Changing both at once would be less useful, because a failure would not say which half was ignored.

Both variants start both servers, each with a recording folder of its own. That lets the count of all recordings in both folders be compared with the files I expect. In the key variant the other server must record nothing. In the server variant the old server must hold only its first recording. A session that goes to a wrong place then shows up as an extra file, instead of being missed because nobody looked there.

The order of events decides whether the case is exercised at all. I wait until the first recording holds a coded frame, kill the old server, and wait until the stream's relay still exists but is no longer connected. Then I pause for half a second, so that the renewal has probably already tried the old destination and been refused. Only after that do I change the settings. The change therefore reaches a renewal already under way, not a fresh opening.

After the change, the old server comes back in both variants. In the key variant this is necessary, because it is the only server the renewal can use. In the server variant it is a temptation: the old address accepts connections again, and the renewal must still not return to it. Waiting for the next wall-clock second before the start gives any further recording on the old server a file name of its own, because nginx names unique recordings by the second.

The renewal also has to happen while the encoder still publishes, otherwise the test would measure a tail drain instead. So I wait for the new recording to appear and then ask `_stream_is_connected` on the service loop. A clip of 12 seconds with `kKeyDelayMs` of delay should leave enough time for this with the shortened retries. If it does not on a slow machine, the message says that the case was not exercised, which is easier to understand than a frame count that does not add up.

For the media itself, I expect one recording before the change and one after it. Both must decode without messages, and both must hold frames of the clip and no foreign ones. Together they must hold every coded video frame. The renewed one must begin at a key frame and run to the last frame of the clip without a gap. Frames may appear in both files, because a renewal sends again what followed the last key frame, so I count missing frames over the union and do not compare the sum of the sizes.

Take a clip of 360 frames as an example. If the first recording holds positions 0 to 40 and the renewed one holds 30 to 359, the union lacks nothing, the renewed run has no gaps, and its last position is 359, which equals `frames.size() - 1`. If the renewal started at 60 instead, the renewed run would still be continuous, but the union would lack positions 41 to 59 and `missing_of` would give 19. That is why the continuity check and the union check are both needed.

The check from a key frame to the end already exists twice, once over all clips in the direct slot order and once for B in the case with two keys. Both copies reject an empty run, count the places where `run[i]` differs from `run[i - 1] + 1`, compare the last position with the clip's last frame, and read the frame type from the upper four bits of the first byte. A third copy would be hard to justify, so I move the check into one function, `expect_key_to_end`.

The results stay the same. For a run of 90 to 119 followed by 121 to 359 in a clip of 360 frames, both present copies count one gap and fail, and the shared function counts the same one gap. A first byte of 0x17 gives 1 and passes, while 0x27 gives 2 and fails with the position it starts at. The clip's name now also appears in the trace for B, which only adds information to a failure.

One detail needs care when the check moves. In the slot order case, the present `ASSERT_FALSE(run.empty())` leaves the whole function, and the code after the loop reads `runs[0].front()`. Inside a helper, the assertion leaves only the helper, and that read would then touch an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. For B the check is the last statement of its function, so a plain call is enough.

The API call gets the same treatment. Today the case of the tail wait builds the JSON body, runs `_api_forward_target_set` on the loop, asserts that a reply came, and expects status 200. I move this into `set_custom_target`, which takes the server and the key. With `nginx.url("live")` and `"newkey"`, it builds exactly the body that is built today. The caller again uses `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the case at that point. Setting the controller's fields directly would be shorter, but it would skip the path a user's change takes.

What remains to be checked is that the API leaves a session under renewal to its own retries and does not discard the media held for it. The declared behaviour of the relay and the controller points that way, since the destination is asked for again before every attempt. The new cases pin this down from outside, through the recordings alone. The two variants run side by side like the other paced cases, so together they take about as long as one.

@@ -1,8 +1,8 @@
 // Sessions that change hands or headers mid-stream, against nginx's RTMP module, every figure
 // from its own recording: a renewal while a video size change is still inside the delay, the
 // direct mode's slot order when a stream publishes during the leaving one's tail drain, each
-// stream's own key through a destination restart, and a destination changed while a restarted
-// stream waits for the previous session's tail.
+// stream's own key through a destination restart, a destination changed while a restarted
+// stream waits for the previous session's tail, and one changed while a session is renewed.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -242,6 +242,18 @@
     std::vector<Bytes> frames;
 };
 
+// `run`, the positions of a clip's frames as recorded, goes from a key frame to the clip's last
+// frame, none missing, none twice.
+void expect_key_to_end(const std::vector<size_t>& run, const Clip& clip) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_FALSE(run.empty());
+    size_t gaps = 0;
+    for (size_t i = 1; i < run.size(); ++i) gaps += run[i] != run[i - 1] + 1;
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(run.back(), clip.frames.size() - 1);
+    EXPECT_EQ((clip.frames[run.front()][0] >> 4), 1) << "starts at frame " << run.front();
+}
+
 std::optional<std::string> new_stream(Service& s, const std::vector<std::string>& known) {
     return s.on_loop([&]() -> std::optional<std::string> {
         for (const auto& [id, stream] : s.controller()._streams) {
@@ -325,15 +337,7 @@
     EXPECT_EQ(unknown, 0u);
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2})) << "streams reached the destination out of turn";
     for (size_t k = 0; k < clips.size(); ++k) {
-        SCOPED_TRACE(clips[k].name);
-        const auto& run = runs[k];
-        ASSERT_FALSE(run.empty());
-        // From a key frame to the stream's last frame, none missing, none twice.
-        size_t gaps = 0;
-        for (size_t i = 1; i < run.size(); ++i) gaps += run[i] != run[i - 1] + 1;
-        EXPECT_EQ(gaps, 0u);
-        EXPECT_EQ(run.back(), clips[k].frames.size() - 1);
-        EXPECT_EQ((clips[k].frames[run.front()][0] >> 4), 1) << "starts at frame " << run.front();
+        ASSERT_NO_FATAL_FAILURE(expect_key_to_end(runs[k], clips[k]));
     }
     // A held the slot from its start: all of it arrived.
     EXPECT_EQ(runs[0].front(), 0u);
@@ -543,19 +547,21 @@
     const Holdings on_b = holdings(files_b, {&a, &b});
     EXPECT_EQ(on_b.unknown, 0u);
     EXPECT_TRUE(on_b.runs[0].empty()) << on_b.runs[0].size() << " of A's frames on B's key";
-    const auto& run = on_b.runs[1];
-    ASSERT_FALSE(run.empty());
-    // B from a key frame to its last frame, none missing, none twice.
-    size_t gaps = 0;
-    for (size_t i = 1; i < run.size(); ++i) gaps += run[i] != run[i - 1] + 1;
-    EXPECT_EQ(gaps, 0u);
-    EXPECT_EQ(run.back(), b.frames.size() - 1);
-    EXPECT_EQ((b.frames[run.front()][0] >> 4), 1) << "starts at frame " << run.front();
+    expect_key_to_end(on_b.runs[1], b);
 }
 
 // ---- a destination changed while a restarted stream waits ----
 
 constexpr int64_t kTailDelayMs = 6000;
+
+// The custom destination set through the API, as a user's change arrives.
+void set_custom_target(Service& s, const std::string& server, const std::string& key) {
+    const ordered_json body{{"use_custom_rtmp", true}, {"custom_server", server}, {"custom_stream_key", key}};
+    std::optional<control::ApiReply> reply;
+    s.call([&]() -> boost::asio::awaitable<void> { reply = co_await s.service()._api_forward_target_set(body.dump()); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body.dump();
+}
 
 // Custom mode: the encoder stops and starts again at once; the new stream's opening waits for
 // the previous session's tail, and meanwhile the key is changed through the API. The new
@@ -585,12 +591,7 @@
     ASSERT_TRUE(wait_until(waiting, 20.0)) << "the new stream never waited for the previous session";
     sleep_s(2.0);
     ASSERT_TRUE(waiting()) << "the previous session's tail ended before the change; the case was not exercised";
-    const ordered_json body{{"use_custom_rtmp", true}, {"custom_server", nginx.url("live")},
-                            {"custom_stream_key", "newkey"}};
-    std::optional<control::ApiReply> reply;
-    s.call([&]() -> boost::asio::awaitable<void> { reply = co_await s.service()._api_forward_target_set(body.dump()); });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body.dump();
+    ASSERT_NO_FATAL_FAILURE(set_custom_target(s, nginx.url("live"), "newkey"));
     EXPECT_EQ(pub_2->wait(60.0), 0);
     EXPECT_TRUE(wait_until([&] { return relays_gone(s); }, 30.0));
     nginx.stop();
@@ -606,6 +607,73 @@
     EXPECT_TRUE(on_old.runs[1].empty()) << on_old.runs[1].size() << " frames of the restarted stream on the old key";
     EXPECT_EQ(missing_of(on_new.runs[1], second), 0u);
     EXPECT_EQ(missing_of(on_old.runs[0], first), 0u);  // the previous session ends as it began
+}
+
+// ---- a destination changed while a session is renewed ----
+
+enum class Change {
+    key,     // the same server, another key
+    server,  // another server, the same key
+};
+
+// Custom mode, the encoder live: the destination goes down, it is changed through the API while
+// the session is being renewed, then the old server comes back. The renewed session goes where
+// the settings say now, and the two sessions together hold the whole stream.
+void destination_changed_during_a_renewal(const Clip& clip, Change change) {
+    const bool moves = change == Change::server;
+    SCOPED_TRACE(moves ? "another server, the same key" : "the same server, another key");
+    TempDir old_rec, other_rec;
+    NginxRtmp old_server(recording_nginx(old_rec, true)), other_server(recording_nginx(other_rec, true));
+    ASSERT_TRUE(old_server.start());
+    ASSERT_TRUE(other_server.start());
+    const NginxRtmp& new_server = moves ? other_server : old_server;
+    const TempDir& new_rec = moves ? other_rec : old_rec;
+    const std::string new_key = moves ? "oldkey" : "newkey";
+    Service s([&](StreamController& c) {
+        to_nginx(c, old_server, false, "oldkey");
+        c._change_delay(kKeyDelayMs);
+    }, quick_retries());
+    auto encoder = publish_file(clip.file, s.ingest_url("oldkey"));
+    std::optional<std::string> id;
+    ASSERT_TRUE(wait_until([&] { return (id = new_stream(s, {})).has_value(); }, 20.0));
+    ASSERT_TRUE(wait_until([&] {
+        const auto files = recordings_of(old_rec, "oldkey");
+        return !files.empty() && ffmpeg::holds_coded_frame(files[0]);
+    }, 20.0)) << "the first session never sent media";
+
+    old_server.kill();
+    ASSERT_TRUE(s.wait_on_loop([&] {
+        auto relay = s.controller()._relay_for(*id);
+        return relay && !relay->is_connected();
+    }, 10.0)) << "the session never broke";
+    sleep_s(0.5);  // the renewal tries the old destination meanwhile
+    ASSERT_NO_FATAL_FAILURE(set_custom_target(s, new_server.url("live"), new_key));
+    next_wall_second();  // a further recording there gets a name of its own
+    ASSERT_TRUE(old_server.start());
+    EXPECT_TRUE(wait_until([&] { return !recordings_of(new_rec, new_key).empty(); }, 15.0))
+        << "the renewal never reached the new destination";
+    EXPECT_TRUE(s.on_loop([&] { return s.controller()._stream_is_connected(*id); }))
+        << "the encoder left before the renewal; the case was not exercised";
+    EXPECT_EQ(encoder->wait(60.0), 0);
+    EXPECT_TRUE(wait_until([&] { return relays_gone(s); }, 30.0));
+    old_server.stop();
+    other_server.stop();
+
+    const auto files_before = recordings_of(old_rec, "oldkey"), files_after = recordings_of(new_rec, new_key);
+    EXPECT_EQ(recordings(old_rec).size() + recordings(other_rec).size(), files_before.size() + files_after.size());
+    EXPECT_EQ(files_before.size(), 1u) << "a session went to the old destination after the change";
+    ASSERT_EQ(files_after.size(), 1u);
+    expect_decodes(files_before);
+    expect_decodes(files_after);
+    const Holdings before = holdings(files_before, {&clip});
+    const Holdings after = holdings(files_after, {&clip});
+    EXPECT_EQ(before.unknown + after.unknown, 0u);
+    EXPECT_FALSE(before.runs[0].empty());
+    expect_key_to_end(after.runs[0], clip);
+    // A renewal sends some frames again: what counts is that the two hold every one.
+    std::vector<size_t> both = before.runs[0];
+    both.insert(both.end(), after.runs[0].begin(), after.runs[0].end());
+    EXPECT_EQ(missing_of(both, clip), 0u);
 }
 
 class SessionChanges : public ::testing::Test {
@@ -666,5 +734,14 @@
     key_changed_during_the_tail_wait(first, second);
 }
 
+TEST_F(SessionChanges, DestinationChangedWhileTheSessionIsRenewed) {
+    TempDir dir;
+    Clip clip{"clip", make_clip(dir, "clip", 320, 180, 12.0), {}};
+    clip.frames = video_frames(clip.file);
+    ASSERT_GE(clip.frames.size(), 350u);
+    run_side_by_side({[&] { destination_changed_during_a_renewal(clip, Change::key); },
+                      [&] { destination_changed_during_a_renewal(clip, Change::server); }});
+}
+
 }  // namespace
 }  // namespace tv::test
